The address field accepts vous@hote, but many people paste the ssh command that they use in a terminal. Today "ssh -p 2222 vous@hote" passes as an address whose user name is "ssh -p 2222 vous". With -p after the server, or with -l instead of an at sign, the input is refused as incomplete or malformed.

An ssh command pasted as the address should give the user, server and port that it names, with -p and -l understood. Any other option, or an extra word, should be refused with a sentence that quotes it. Addresses typed alone must read as before.

lire_adresse_ssh trims the input, strips "ssh://" prefixes and splits what is left at the last '@'. Everything to the left of that '@' becomes cible.utilisateur, and the rest is the host part. Nothing on that path considers that the text could be a command line rather than an address. Yet a command line is what a user with a working terminal session is most likely to have at hand.

The worst case is the one that succeeds. For "ssh -p 2222 vous@hote", the last '@' sits before "hote", so cible.utilisateur becomes "ssh -p 2222 vous", cible.hote becomes "hote", and the port stays at the default of 22 that CibleSsh declares. The final check only asks for a non-empty user and a non-empty host without white space, so this target is returned as valid. The user then gets a failure from the connection itself, far from the real cause.

The other orders fail, but with unhelpful sentences. "ssh vous@hote -p 2222" gives the host "hote -p 2222", which contains white space, so the answer is "Adresse SSH incomplète" followed by the input. "ssh -l vous hote" contains no '@', so the user is told to write utilisateur@serveur, although the command does name both the user and the server.

I want to take the command apart before the address is parsed, and leave the address parser to handle the destination. A small reader, lire_commande_ssh, returns the destination together with an optional user and an optional port. lire_adresse_ssh then works on the destination exactly as it works on the trimmed input today. The "ssh://" prefixes, the brackets and the colon rules therefore apply inside a command too, without being written twice.

The alternative is to strip a leading "ssh " and search the rest for " -p ". That handles one spelling and misses the attached form "-p2222" as well as the option placed right after "ssh ". Splitting into words handles all of these in one loop. For the splitting I reuse longueur_caractere and est_blanc, so that a non-breaking space copied from a web page should separate words as an ordinary space does. They are probably the same helpers that the white space check on the host relies on.

The input counts as a command only when its first word is exactly "ssh" and at least one more word follows. This keeps the change away from addresses typed alone: "ssh@hote" is a single word, so its user is still "ssh", and "ssh://vous@hote" is a single word too. In those cases the destination is rogner(adresse), the very value that reste receives now. An input such as "jean paul@hote" also keeps its present reading, because its first word is not "ssh".

Only -p and -l are understood, because they are the only options that map onto the fields of CibleSsh. I considered skipping the options I do not know, but that is risky. Some of them take a value and some do not, so skipping "-i" would leave its key path to be taken for the server. Dropping "-J" silently would also connect somewhere other than where the command goes. Refusing them and quoting the word is honest, and the sentence says which two options work.

This refusal is a change that callers can notice. "ssh -J rebond vous@hote" currently returns a target with the user "ssh -J rebond vous", whereas it will now return an error. A second bare word, as in "ssh vous@hote ls", is refused as well, since a remote command has no meaning in this field. Neither input could have given a sensible user or host before, so I see no legitimate use being lost.

Precedence needs a decision when the options and the destination disagree. I let the options win: "ssh -p 2200 vous@hote:2222" gives port 2200, and "ssh -l a b@hote" gives user "a". When the same option comes twice, the first one counts, which is how the ssh client treats repeated options. The port is assigned after the host has been parsed, so it applies equally to the bracketed form and the plain one.

Incomplete commands should end in the existing sentences where those fit. "ssh -p 2222" has an empty destination and no user, so it gets the "Indiquez l’adresse" message. "ssh -l vous" has a user but no host, so it reaches the final check and is reported as incomplete, with the whole input quoted. A trailing "-l" without a value gives an empty user, which the same check catches. A trailing "-p" passes an empty text to lire_port_ssh, which probably refuses it like any other invalid port; that is worth confirming in a test.

One comment needs mending. It says that a port after an IPv6 address needs the brackets, and that stops being true once -p can carry the port: "ssh -p 2222 vous@fe80::1" gives host "fe80::1" and port 2222. The overview at the top of the file should also mention that the address may come inside a command. No message that exists today changes its wording, and nothing about the result type changes for connecter_serveur.

The tests already check lire_adresse_ssh against expected targets, so new cases fit there. They should pin "ssh -p 2222 vous@hote", "ssh vous@hote -p2222" and "ssh -p 2222 -l vous hote" to the same target: user "vous", host "hote", port 2222. They should also cover the IPv6 case, the precedence of the options, the refusal of "-J" and of a trailing word, and "ssh@hote" as the neighbour that must not be taken for a command.

@@ -1,7 +1,8 @@
 /*
  * Pairs this desktop with an agent reached over SSH, from raw user input to an installed link.
- * Readers turn the request's JSON, the typed address and the pairing code into checked values,
- * each failing with a message for the user. connecter_serveur then chains them: it opens the
+ * Readers turn the request's JSON, the typed address (alone or inside an `ssh` command) and the
+ * pairing code into checked values, each failing with a message for the user.
+ * connecter_serveur then chains them: it opens the
  * session, runs the pairing command there if no code was given, hands the session to a tunnel,
  * checks the API through it, and only then saves the connection and its secrets. A code typed by
  * the user and one printed by the server end in the same parser, lire_code_appairage.
@@ -98,6 +99,71 @@
     if (!port)
         return echec(fmt::format("Port SSH invalide : {}", texte));
     return static_cast<std::uint16_t>(*port);
+}
+
+// The words of `texte`, parted by runs of white space; none is empty.
+std::vector<std::string_view> couper_en_mots(std::string_view texte)
+{
+    std::vector<std::string_view> mots;
+    std::size_t debut = 0;
+    for (std::size_t i = 0; i < texte.size();) {
+        std::size_t n = longueur_caractere(texte, i);
+        if (est_blanc(texte.substr(i, n))) {
+            if (i > debut)
+                mots.push_back(texte.substr(debut, i - debut));
+            debut = i + n;
+        }
+        i += n;
+    }
+    if (debut < texte.size())
+        mots.push_back(texte.substr(debut));
+    return mots;
+}
+
+// The address field taken apart; the views point into the text that was read.
+struct SaisieAdresse {
+    std::string_view destination;
+    std::optional<std::string_view> utilisateur; // -l
+    std::optional<std::uint16_t> port; // -p
+};
+
+// Reads "ssh [-p port] [-l utilisateur] destination", options on either side of the destination.
+// Any text that does not start with the word "ssh" and another one is the destination itself.
+Resultat<SaisieAdresse> lire_commande_ssh(std::string_view adresse)
+{
+    SaisieAdresse saisie;
+    auto const mots = couper_en_mots(adresse);
+    if (mots.size() < 2 || mots.front() != "ssh") {
+        saisie.destination = rogner(adresse);
+        return saisie;
+    }
+    for (std::size_t i = 1; i < mots.size(); ++i) {
+        std::string_view mot = mots[i];
+        if (!mot.starts_with('-')) {
+            if (!saisie.destination.empty())
+                return echec(fmt::format("La commande ssh ne doit nommer que le serveur : « {} » est en trop.", mot));
+            saisie.destination = mot;
+            continue;
+        }
+        // Refused rather than skipped: whether an unknown option takes the next word is not known.
+        std::string_view option = mot.substr(0, 2);
+        if (option != "-p" && option != "-l")
+            return echec(fmt::format("Option ssh non prise en charge : {} (seules -p et -l le sont).", mot));
+        // The value is attached ("-p2222") or is the next word.
+        std::string_view valeur = mot.substr(2);
+        if (valeur.empty() && i + 1 < mots.size())
+            valeur = mots[++i];
+        // Of an option given twice the first counts, as for ssh itself.
+        if (option == "-l") {
+            saisie.utilisateur = saisie.utilisateur.value_or(valeur);
+            continue;
+        }
+        auto port = lire_port_ssh(valeur);
+        if (!port)
+            return std::unexpected(std::move(port).error());
+        saisie.port = saisie.port.value_or(*port);
+    }
+    return saisie;
 }
 
 // The value of the first key of `cles` that holds a JSON value of the kind `garder` accepts.
@@ -211,17 +277,21 @@
 
 Resultat<CibleSsh> lire_adresse_ssh(std::string_view adresse)
 {
-    std::string_view reste = rogner(adresse);
+    auto saisie = lire_commande_ssh(adresse);
+    if (!saisie)
+        return std::unexpected(std::move(saisie).error());
+    std::string_view reste = saisie->destination;
     while (reste.starts_with("ssh://"))
         reste.remove_prefix(6);
     // The last '@' separates, so a user name may contain one: "a@b@hote" gives user "a@b" and host
     // "hote".
     auto arobase = reste.rfind('@');
-    if (arobase == std::string_view::npos)
+    if (arobase == std::string_view::npos && !saisie->utilisateur)
         return echec("Indiquez l’adresse sous la forme utilisateur@serveur (par exemple vous@exemple.fr).");
     CibleSsh cible;
-    cible.utilisateur = std::string(reste.substr(0, arobase));
-    std::string_view partie_hote = reste.substr(arobase + 1);
+    // The user given by -l wins over the one before the '@', which may then be missing.
+    cible.utilisateur = std::string(saisie->utilisateur.value_or(reste.substr(0, arobase)));
+    std::string_view partie_hote = arobase == std::string_view::npos ? reste : reste.substr(arobase + 1);
 
     // Brackets set an IPv6 address apart from its port: "[::1]:2222" gives host "::1" and port
     // 2222. With no ':' after the bracket, the default 22 stays.
@@ -241,7 +311,7 @@
         auto deux_points = partie_hote.rfind(':');
         // A single colon introduces a port, as in "hote:2222". With more than one, as in
         // "fe80::1", the whole text is the host, so a port after an IPv6 address needs the
-        // brackets.
+        // brackets, unless -p gives it.
         if (deux_points == std::string_view::npos || partie_hote.substr(0, deux_points).find(':') != std::string_view::npos)
             cible.hote = std::string(partie_hote); // no port, or a bare IPv6 address
         else {
@@ -252,6 +322,9 @@
             cible.port = *port;
         }
     }
+    // The port given by -p wins over the one written after the host.
+    if (saisie->port)
+        cible.port = *saisie->port;
     // Checked once for both forms: "@hote", "vous@", "vous@:22" and "vous@[]" all end here.
     if (cible.utilisateur.empty() || cible.hote.empty() || contient_blanc(cible.hote))
         return echec(fmt::format("Adresse SSH incomplète : {}", adresse));
